A bridge declaration can switch the Spanning Tree Protocol on but cannot tune it: root priority and protocol timers stay at the kernel defaults, and naming them fails as an unknown parameter. Let users declare `priority`, `forward_delay`, `hello_time` and `max_age`, with the timers in whole seconds. They should take effect when the bridge is created and be written to both the networkd and netplan boot files. The creation message should report declared values. Reject values outside the kernel's limits, and reject these settings without `stp: true`. Declarations that omit them must produce the same commands and files as today. Document the settings.

The bridge module knows one thing about spanning tree, the boolean `stp`. When it is true, the create callback appends `stp_state` and `1` to the `ip link add` arguments, the networkd text gets `STP=yes`, and the netplan text gets `stp: true`. Nothing else about the protocol can be said in a declaration, so every bridge this module creates takes part in the election with the kernel's priority and runs on the kernel's timers.

That is a real limitation once there is more than one bridge in a loop. The priority decides which bridge becomes the root, and with equal priorities the choice falls to the MAC addresses, which nobody plans. The forward delay decides how long a new port waits in each of the listening and learning states before it passes traffic. Both are ordinary things to set together with `stp`, and today they need a command outside the declaration.

The immediate cause is the allow-list, which holds `name`, `members`, `stp` and `persist`. Take br0 with `stp: true`, `priority: 4096` and `forward_delay: 4`. The check reports the first unknown key in map order, so the result is `unknown param "forward_delay" (allowed: name, members, stp, persist, severity)`. Extending the list alone would be worse than this error, because the values would then be accepted and go nowhere.

Each setting has to reach four outputs: the `ip` arguments, the `[Bridge]` section, the netplan `parameters` map and the creation message. Four separate fields in `params` would mean sixteen near-identical conditional statements, plus four range checks. I prefer a small constant table with one row per setting, holding the parameter name, its bounds, the factor for `ip` and its two boot file spellings. Each output then becomes one loop over the declared settings, and a setting cannot be present in one output and forgotten in another.

The units need care. A declaration should use seconds, and networkd's `ForwardDelaySec`, `HelloTimeSec` and `MaxAgeSec` and the netplan keys all read a bare number as seconds. `ip link` passes its number to the kernel in hundredths of a second, so a delay of 4 seconds has to be given as 400. The table therefore has a scale of 100 for the three timers and 1 for the priority, and only the `ip` arguments are multiplied. This is the detail I would confirm on a real host, since a fake command runner cannot tell a correct unit from a wrong one.

With the change, the br0 example runs `link add br0 type bridge stp_state 1 priority 4096 forward_delay 400`. Its creation message is `created bridge br0 stp=true priority=4096 forward_delay=4`, followed by the members when there are any. The message stays in seconds on purpose, because it should repeat what the user declared and not what `ip` was handed.

For the same declaration with `persist: networkd`, the section is `STP=yes`, `Priority=4096` and `ForwardDelaySec=4`, each on its own line. The netplan form has `priority: 4096` and `forward-delay: 4` after `stp: true`, at the same eight-space indentation, so they belong to the same `parameters` map. The order always follows the table and not the declaration, which keeps the rendered text stable. That matters because the shared code compares these files to detect drift.

An omitted setting must be distinguished from a declared one. `kit::ReadInt` succeeds and leaves its output alone when the key is absent, so a plain integer field would need a reserved value to mean "not declared". Zero cannot serve, because 0 is a valid priority and the strongest one, and a negative marker would silently swallow a user's mistake of the same value. I look the key up first through `value::Value::find`, which returns null for an absent key, and I store only the settings that were declared. This copies the parameter map once per parse, which is a small cost for a handful of keys.

For a key that is present, `ReadInt` does the typing with the `Whole` form. A YAML `4` is accepted, and so is `4.0`, because a decimal without a fraction counts. Text such as `"4"` is refused, and so is an explicit null, since the kit treats null as present. The error texts come from the kit and start with the key, in line with how `stp` is already read.

The bounds are those the kernel applies to a bridge running spanning tree: 0 to 65535 for the priority, 2 to 30 seconds for the forward delay, 1 to 10 for the hello time and 6 to 40 for the maximum age. Checking them in `validate` means that a bad value is found before `ip` runs. For example, `hello_time: 11` gives `hello_time: 11 is out of range (1-10)`. Without that, the user would get a numeric failure from `ip` that does not name the parameter.

I also refuse a setting when `stp` is false. With the protocol off, none of the four influences the election or the timers in use, so accepting `priority: 4096` alone would leave the user believing that it had done something. The message says `priority is only valid with stp=true`. Switching `stp` on implicitly would be the alternative, but that changes how ports forward, and it should stay an explicit decision. The rule is the same for both states, and a declaration with state absent may carry the settings together with `stp: true`, just as it may carry `stp` itself.

I considered enforcing the 802.1D relation between the three timers as well. It would need the kernel's default for each omitted timer copied into this module, and it would refuse a forward delay of 2 or 3 seconds, which the kernel itself accepts. I keep to the kernel's own limits, and the documentation example uses a combination that satisfies the relation: 4, 1 and 6 seconds.

Existing bridges are not retuned. The module's notes already say that an existing bridge counts as converged whatever its STP setting, and the live link information in the shared code holds only the name, kind and master, so there is nothing to compare a timer with. The note should therefore extend its advice about declaring the bridge absent and then present to these settings too. The other visible effects for callers are four more names in the unknown-parameter message and four more rows in the module documentation.

Tests should pin down the exact `ip` arguments for a tuned bridge, including the factor of 100, and the complete networkd and netplan texts. They should also cover both ends of each range with their neighbours outside it, a declared `priority: 0` reaching all outputs, and a setting without `stp: true` being refused. A case with only `stp: true` should still give `link add br0 type bridge stp_state 1` and the same boot files as now, because no loop has anything to write when no setting is declared. Any test that quotes the full list of allowed names has to expect the longer list.

@@ -18,10 +18,40 @@
 using textfmt::Errorf;
 using textfmt::Sprintf;
 
+// One optional spanning tree setting and how each output spells it. `param` is the name in the
+// declaration and also the option name of `ip link`. The bounds are the ones the kernel applies to
+// a bridge with STP on, in the unit of the declaration: seconds for the timers.
+struct tuningSpec {
+  std::string_view param;
+  int64_t min;
+  int64_t max;
+  // `ip` takes timers in hundredths of a second; both boot file formats take seconds.
+  int64_t ip_scale;
+  std::string_view networkd;
+  std::string_view netplan;
+};
+
+// The order here is the order in every output, so rendered boot files do not depend on how the
+// declaration is written.
+constexpr tuningSpec kTunings[] = {
+    {"priority", 0, 65535, 1, "Priority", "priority"},
+    {"forward_delay", 2, 30, 100, "ForwardDelaySec", "forward-delay"},
+    {"hello_time", 1, 10, 100, "HelloTimeSec", "hello-time"},
+    {"max_age", 6, 40, 100, "MaxAgeSec", "max-age"},
+};
+
+// A setting that the declaration gives, with its value in the unit of the declaration.
+struct tuning {
+  const tuningSpec* spec;
+  int64_t value;
+};
+
 // Allocated once and deliberately never freed, so no destructor runs at exit while something may
 // still use it. `severity` is accepted as well, although it is not listed here.
 const kit::AllowList& Allowed() {
-  static const kit::AllowList* a = new kit::AllowList{"name", "members", "stp", "persist"};
+  // Every parameter of kTunings has to appear here too.
+  static const kit::AllowList* a = new kit::AllowList{
+      "name", "members", "stp", "priority", "forward_delay", "hello_time", "max_age", "persist"};
   return *a;
 }
 
@@ -30,8 +60,23 @@
   std::string name;
   std::vector<std::string> members;
   bool stp = false;
+  std::vector<tuning> tunings;  // declared ones only, in the order of kTunings
   std::string persist;
 };
+
+// Collects the declared spanning tree settings. The key is looked up first because ReadInt succeeds
+// without a word when it is absent, and no number is free to mean "not declared": 0 is a valid
+// priority, and a negative value has to be reported.
+Error readTunings(const value::Map& declared, std::vector<tuning>* out) {
+  const value::Value all(declared);
+  for (const auto& spec : kTunings) {
+    if (all.find(spec.param) == nullptr) continue;
+    tuning t{&spec, 0};
+    ZELTRA_TRY(kit::ReadInt(declared, spec.param, kit::IntForm::Whole, &t.value));
+    out->push_back(t);
+  }
+  return Error();
+}
 
 // The declaration check must come first because everything after it dereferences `d`. Unknown
 // names are rejected before any value is read, so a misspelled key is reported instead of being
@@ -44,6 +89,7 @@
   ZELTRA_TRY(kit::ReadTrimmed(d->params, "name", &p.name));
   ZELTRA_TRY(np::ReadMembers(d->params, &p.members));
   ZELTRA_TRY(kit::ReadBool(d->params, "stp", &p.stp));
+  ZELTRA_TRY(readTunings(d->params, &p.tunings));
   ZELTRA_TRY(np::ReadPersist(d->params, &p.persist));
   return p;
 }
@@ -58,6 +104,13 @@
     return Error::New("members is only valid with state=present (absent deletes the bridge; ports are released "
                       "automatically)");
   }
+  for (const auto& t : p.tunings) {
+    // Without STP the setting would have no effect, so it is refused instead of being ignored.
+    if (!p.stp) return Errorf("%s is only valid with stp=true", t.spec->param);
+    if (t.value < t.spec->min || t.value > t.spec->max) {
+      return Errorf("%s: %d is out of range (%d-%d)", t.spec->param, t.value, t.spec->min, t.spec->max);
+    }
+  }
   return np::ValidatePersist(p.persist);
 }
 
@@ -74,7 +127,9 @@
 np::NetdevPersist devicePersist(const np::Dirs& dirs, const params& p, const std::string& backend) {
   np::NetdevPersist f{dirs, backend, "bridge", p.name};
   if (backend == np::kNetworkd) {
-    f.netdev = np::RenderNetdev(p.name, "bridge", "[Bridge]\nSTP=" + stpWord(p.stp) + "\n");
+    std::string section = "[Bridge]\nSTP=" + stpWord(p.stp) + "\n";
+    for (const auto& t : p.tunings) section += Sprintf("%s=%d\n", t.spec->networkd, t.value);
+    f.netdev = np::RenderNetdev(p.name, "bridge", section);
     // One entry per port. For eth0 in br0 the text ends in `[Network]` and `Bridge=br0`, and lands
     // in a drop-in named after both, so the port's own .network file need not mention the bridge.
     for (const auto& m : p.members) f.enslave.push_back({m, np::RenderEnslave("Bridge", p.name)});
@@ -87,6 +142,8 @@
       for (const auto& m : p.members) doc += "        - " + m + "\n";
     }
     doc += "      parameters:\n        stp: " + std::string(p.stp ? "true" : "false") + "\n";
+    // Same indentation as `stp`, since these are further keys of `parameters`.
+    for (const auto& t : p.tunings) doc += Sprintf("        %s: %d\n", t.spec->netplan, t.value);
     f.netplan = std::move(doc);
   }
   return f;
@@ -120,13 +177,20 @@
     v.create = [this, p, label = v.label](const context::Context& ctx) -> Result<std::string> {
       std::vector<std::string> args{"link", "add", p.name, "type", "bridge"};
       // With STP off no option is passed and the kernel default applies. With it on, br0 gives
-      // `link add br0 type bridge stp_state 1`.
+      // `link add br0 type bridge stp_state 1`, followed by the declared settings: a forward_delay
+      // of 4 seconds becomes `forward_delay 400`.
       if (p.stp) {
         args.push_back("stp_state");
         args.push_back("1");
+        for (const auto& t : p.tunings) {
+          args.emplace_back(t.spec->param);
+          args.push_back(std::to_string(t.value * t.spec->ip_scale));
+        }
       }
       ZELTRA_TRY(tool().Run(ctx, args).error());
       std::string reason = Sprintf("created %s stp=%v", label, p.stp);
+      // Reported as declared, so timers are in seconds here.
+      for (const auto& t : p.tunings) reason += Sprintf(" %s=%d", t.spec->param, t.value);
       // Only names the declared ports; attaching them is a separate step outside this callback. If
       // that step fails, the bridge stays and a later run attaches the ports still missing.
       if (!p.members.empty()) reason += " members=" + kit::Join(p.members, ",");
@@ -138,7 +202,7 @@
 };
 
 // Keep the parameter list in step with Allowed(), which is what actually accepts or rejects a
-// name.
+// name, and the ranges in the descriptions in step with kTunings.
 ModuleDoc Module::Doc() const {
   ModuleDoc doc;
   doc.category = "Network (base)";
@@ -156,12 +220,23 @@
       {"name", "string", true, "", "Bridge interface name (1-15 characters: letters, digits, '.', '_', '-')."},
       {"members", "list", false, "", "Ports attached to the bridge; state present only."},
       {"stp", "bool", false, "false", "Switch the Spanning Tree Protocol on."},
+      {"priority", "int", false, "",
+       "STP bridge priority, 0-65535; the bridge with the lowest value becomes the root. Needs `stp: true`."},
+      {"forward_delay", "int", false, "",
+       "Seconds a port spends in each of the listening and learning states, 2-30. Needs `stp: true`."},
+      {"hello_time", "int", false, "",
+       "Seconds between the hello messages of the root bridge, 1-10. Needs `stp: true`."},
+      {"max_age", "int", false, "",
+       "Seconds after which received STP information expires, 6-40. Needs `stp: true`."},
       {"persist", "string", false, "",
        "Boot persistence: networkd, netplan or auto (netplan when /etc/netplan exists); omitted means runtime only."},
   };
   doc.examples = {
       {"Runtime bridge with two ports and STP", "A bridge that lasts until the next reboot.",
        "bridge:\n  br0:\n    state: present\n    name: br0\n    members: [eth1, eth2]\n    stp: true\n"},
+      {"Bridge with tuned STP", "A low priority to win the root election, and short timers.",
+       "bridge:\n  br0:\n    state: present\n    name: br0\n    members: [eth1, eth2]\n    stp: true\n"
+       "    priority: 4096\n    forward_delay: 4\n    hello_time: 1\n    max_age: 6\n"},
       {"Bridge persisted through systemd-networkd", "Writes 10-zeltra-br0.netdev and a drop-in per port.",
        "bridge:\n  lan:\n    state: present\n    name: br-lan\n    members: [eth1]\n    persist: networkd\n"},
       {"Remove a bridge", "Deletes the bridge (its ports are released) and its boot files.",
@@ -171,9 +246,11 @@
       "Linux only; the bridge is created and removed through `ip link`.",
       "Persistence backends are networkd and netplan, with auto detecting which one the host uses; without "
       "`persist` the bridge does not survive a reboot.",
-      "No in-place reconciliation: an existing bridge of that name is converged whatever its STP setting; declared "
-      "ports not attached to it are attached, other ports are left alone. To change STP, declare it absent and then "
-      "again.",
+      "No in-place reconciliation: an existing bridge of that name is converged whatever its STP settings; declared "
+      "ports not attached to it are attached, other ports are left alone. To change STP, its priority or its timers, "
+      "declare it absent and then again.",
+      "`priority`, `forward_delay`, `hello_time` and `max_age` are only valid with `stp: true`; an omitted one keeps "
+      "the kernel default.",
       "`members` is only valid with state present.",
       "A link of another kind with the same name is never changed or deleted.",
   };
